The host sample shows the record only as text lines in GBK, each value cut at its first zero byte. Let a user optionally have the complete raw record saved to a file of their choice, so its exact bytes can be inspected or compared between runs.

The sample's only view of the record is the loop over kFields, which prints name=value lines. Each value goes through strnlen and %.*s, so it stops at the first zero byte inside the field's width, and bytes that no entry of kFields covers are not printed at all. The values are also GBK, which a UTF-8 terminal garbles. Anyone checking the layout of the record or comparing two runs byte for byte therefore cannot do it from this output.

I want an optional fifth argument, RECORD_FILE, that receives the record exactly as the library leaves it. A hex dump on stdout would also show the bytes, but it would mix with the name=value lines that the header comment describes, and it would have to be converted back before a binary comparison. Adding more entries to kFields would still cut values at zero bytes. A separate file leaves the printed output as it is, and with four arguments the program does what it does today.

Take a field that holds the bytes 41 42 00 43. The loop prints AB for it, and the last byte is lost; the saved file holds all four bytes at the field's place in the record. On the command line, five arguments give argc 6, which today fails the argc != 5 check, prints the usage line and returns 2. With the option, argc 6 is accepted, while argc 4 or 7 still gets the usage line and 2.

The file is written after release(), since record is the sample's own buffer, so a failed write does not skip the library's cleanup. I check fopen, fwrite and fclose, because a full disk may only show up at the close; any failure prints a message to stderr and returns 1. The record is saved whatever RecogNewIdMirrit answers, just as the fields are printed regardless. A test should pin down a file size of 1072 bytes, unchanged stdout, and exit status 1 for a path that cannot be created.

@@ -1,11 +1,12 @@
-// mirrit_host_sample LIBMIRRIT FAKE_DRIVER CARD_IMAGE SCAN_PATH
+// mirrit_host_sample LIBMIRRIT FAKE_DRIVER CARD_IMAGE SCAN_PATH [RECORD_FILE]
 // What a front-desk host does with libmirrit.so, for the README's sample:
 // the library is loaded by path and called by export name. The scanner is
 // the fake driver module (the same file the driver folder links to as
 // FS533.so / IDA3.so), told to serve CARD_IMAGE as the scanned page. Prints
 // LoadIdcardLibrary's answer, then RecogNewIdMirrit's, then the record's
 // fields one a line as "name=value", the values in GBK as the record holds
-// them.
+// them. With RECORD_FILE the record's 1072 bytes are also written to that
+// file just as the library left them, whatever RecogNewIdMirrit answered.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,8 +30,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LIBMIRRIT FAKE_DRIVER CARD_IMAGE SCAN_PATH\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s LIBMIRRIT FAKE_DRIVER CARD_IMAGE SCAN_PATH [RECORD_FILE]\n", argv[0]);
     return 2;
   }
   void* driver = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
@@ -76,5 +77,17 @@
   for (const Field& f : kFields)
     std::printf("%s=%.*s\n", f.name, static_cast<int>(strnlen(record + f.offset, f.width)), record + f.offset);
   release();
+  if (argc == 6) {
+    bool written = false;
+    if (std::FILE* out = std::fopen(argv[5], "wb")) {
+      written = std::fwrite(record, 1, sizeof(record), out) == sizeof(record);
+      // A full disk may show only when the last bytes are flushed.
+      if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "%s: cannot write the record\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
